The AMR-WB dispatch tests give an encoder its mode and DTX setting once, before the first frame, and decode streams that were coded at one fixed mode with DTX on. AMR-WB is a multi-rate codec, so a call can change rate or switch DTX while it runs, and nothing here covers that. Please test that a mode or DTX setting given between frames applies from the next frame and stays in force, that DTX is off until requested, and that streams using all nine modes decode exactly as the codec called directly, with and without DTX.

The gap is in what the helpers allow a test to say. `DispatchEncoder` sets mode and DTX in its constructor, and its comment says outright that this happens before the first frame. `Encode`, which makes the payloads for the decoder tests, takes a single `int mode` and passes a literal 1 as the DTX argument of `E_IF_encode`. With these helpers a test can describe neither a stream that changes rate nor a speech-only one.

That matters because the dispatch keeps the settings in its own state. `AmrWbEncodePayload` takes the mode and the DTX flag on each call, while `Qor_CodecEncode` takes neither, so the dispatch has to remember them between calls. A dispatch that fixed the mode at its first frame would probably pass a test that sets the mode once. Such a mistake would surface only when a running call changes rate.

The expected result needs no new theory. The direct codec accepts a different mode for each frame, so I can give it the same sequence of frames, modes and DTX flags and demand equal payloads. Both sides carry history from frame to frame, so they must see the same sequence from the start. Comparing whole payloads is stronger than checking the frame type alone, because a reset of the encoder at a mode change would leave the header right and alter the coded bits.

For the payload source I let `Encode` take a list of modes and a DTX flag. The mode of a frame is `modes[at / kFrame % modes.size()]`, so the list starts over when it runs out. I keep the form with a single mode as a thin overload that calls the general one with a list of one and DTX on. A call such as `Encode(Signal(), 8)` therefore still codes every frame at mode 8 with DTX, and the tests that use it need no change.

The list `kModes` is 0, 8, 1, 7, 2, 6, 3, 5, 4. It contains all nine modes and jumps between low and high rates, where a plain count upwards would have just one large step, from 8 back to 0. Large steps are the more demanding input for a decoder that predicts from earlier frames. Under the present helper a call with mode 2 codes frames 0, 1 and 2 all at mode 2. With the list, the same frames are coded at modes 0, 8 and 1.

The decoder test runs that list twice, once without DTX and once with it. Each run has a fresh dispatch decoder and a fresh direct decoder, so neither run inherits history from the other. Without DTX the test also checks that each payload's frame type is the mode the list names for it. That check is on the input: it shows that the stream really changes mode at each frame, so equal output says something about mode changes.

With DTX on, frame types also include SID and no-data frames, so the check by mode would be wrong there. Instead I count SID frames and expect the count to be above zero exactly when DTX is on. One comparison, `EXPECT_EQ(sid > 0, dtx)`, then serves both runs. If the signal ever stopped triggering comfort noise, the test would fail, where otherwise it would silently cover less than it claims.

On the encoder side I split the `DispatchEncoder` constructor. A constructor that takes the codec type alone just initialises the state, and the existing three-argument form delegates to it and then applies both settings. The settings go through `SetMode` and `SetDtx`, which keep the expectation of status 10. The three-argument form still makes the same calls in the same order. The shorter one is needed because the default DTX setting cannot be observed on a state where DTX has already been set.

I also add `DirectEncoder`, the counterpart of the direct decoder object, and an `Encode` method on both encoder objects that returns a payload cut to its real length. Two payloads can then be compared with a single `ASSERT_EQ`, which covers length and bytes together. The dispatch version returns an empty payload when the frame is refused. The tests assert that the payload is not empty before they read its header byte, so a refusal ends the test cleanly.

For mode changes in the encoder, setting the mode before every frame would be the obvious choice, but it would miss a dispatch that applies a setting to one frame and then falls back. I therefore hold each mode for five frames and call `SetMode` only at the start of each block. Frame 4 is still coded at mode 0. At frame 5 the test sets `2u << 8`, which is 512, and frames 5 to 9 must all show frame type 8. At frame 45 the list starts over at mode 0.

A second state, `steady`, runs beside the changing one at mode 4 and never gets another setting. If the dispatch kept the mode in one place shared by all states, the first `SetMode` on the other state would change this stream, and the comparison with its own direct encoder would fail. Both states use the same codec type on purpose, since storage kept per type would go unnoticed with two different types.

For DTX, I send the same signal through one state three times. In the first pass DTX is never set, which pins the documented default of off after initialisation. In the second it is switched on, and in the third it is switched off again. The alternative was to switch at chosen frames inside the quiet second, but that would tie the test to how many frames the encoder waits before it sends comfort noise. Whole passes avoid the question, because each contains the full signal.

In each pass I count the frames whose type is not mode 2 and expect some exactly when DTX is on. The direct encoder is given `dtx` as false in the first pass, so the comparison checks the default as well as the count does. The third pass shows that switching off really ends comfort noise. The single direct encoder lives through all three passes, so its comfort-noise history is the same as that of the dispatch state.

No production code is involved, and the existing checks stay as they are. I leave out setting an invalid mode bit in mid-stream, because the status for that still has to be checked and it is a separate question from when a valid setting takes effect. The comments at the top of the file and above `DispatchEncoder` must change too, since they should now say that settings may be given again between frames and that DTX starts off.

@@ -1,5 +1,6 @@
 // AMR-WB through the codec dispatch: each encoder state owns its encoder and
-// codes at the mode and DTX setting it was given, exactly as the codec called
+// codes at the mode and DTX setting last given to it, in mid-stream too and
+// with DTX off until it is asked for, exactly as the codec called
 // directly, without touching the caller's samples; each decoder state owns its
 // decoder, payloads decode exactly as the codec called directly (vo-amrwbenc
 // makes them), the no-data header decodes as no data, and payloads of any
@@ -47,19 +48,28 @@
   return pcm;
 }
 
-// DTX is on here (the last argument of E_IF_encode), so payload lengths vary: speech frames by
-// mode, short SID frames, and one-byte frames without data. 64 bytes hold the longest, 61 at mode
-// 8.
-std::vector<Payload> Encode(const Samples& pcm, int mode) {
+// All nine modes, in an order that jumps between low and high rates.
+const std::vector<int> kModes = {0, 8, 1, 7, 2, 6, 3, 5, 4};
+
+// The modes take turns, one per frame, and start over at the end of the list. With DTX (the last
+// argument of E_IF_encode) there are short SID frames and one-byte frames without data besides the
+// speech frames, whose length goes by mode. 64 bytes hold the longest, 61 at mode 8.
+std::vector<Payload> Encode(const Samples& pcm, const std::vector<int>& modes, bool dtx) {
   void* encoder = E_IF_init();
   std::vector<Payload> payloads;
   for (size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
     T_Qor_UInt8 out[64] = {};
-    const int length = E_IF_encode(encoder, mode, &pcm[at], out, 1);
+    const int mode = modes[at / kFrame % modes.size()];
+    const int length = E_IF_encode(encoder, mode, &pcm[at], out, dtx);
     payloads.emplace_back(out, out + length);
   }
   E_IF_exit(encoder);
   return payloads;
+}
+
+// The whole stream at one mode, with DTX on.
+std::vector<Payload> Encode(const Samples& pcm, int mode) {
+  return Encode(pcm, std::vector<int>{mode}, true);
 }
 
 // Owns one decoder state from construction to destruction, so two objects in a test are two
@@ -128,6 +138,27 @@
   EXPECT_GT(noData, 0u);
 }
 
+TEST(AmrWbDispatch, StreamsThatChangeModeDecodeLikeTheCodecCalledDirectly) {
+  for (const bool dtx : {false, true}) {
+    const std::vector<Payload> stream = Encode(Signal(), kModes, dtx);
+    DispatchDecoder dispatch(e_Qor_Codec_AmrWb);
+    DirectDecoder direct;
+    Samples out;
+    size_t sid = 0;
+    for (size_t k = 0; k < stream.size(); ++k) {
+      ASSERT_EQ(dispatch.Decode(stream[k], stream[k].size(), &out), 10) << "frame " << k;
+      ASSERT_EQ(out, direct.Decode(stream[k], stream[k].size())) << "frame " << k;
+      const int frameType = (stream[k][0] >> 3) & 15;
+      sid += frameType == kAmrWbFrameTypeSid;
+      // Without DTX each frame is speech, so its type shows that the mode really changed.
+      if (!dtx) {
+        EXPECT_EQ(frameType, kModes[k % kModes.size()]) << "frame " << k;
+      }
+    }
+    EXPECT_EQ(sid > 0, dtx) << "SID frames come with DTX and only then";
+  }
+}
+
 TEST(AmrWbDispatch, TheNoDataHeaderDecodesAsNoData) {
   const std::vector<Payload> speech = Encode(Signal(), 4);
   DispatchDecoder dispatch(e_Qor_Codec_AmrWb);
@@ -163,19 +194,53 @@
   EXPECT_NE(dispatch.Decode(frame, frame.size(), &out, 319), 10) << "room for less than a frame";
 }
 
-// The mode is given as a single bit, 2 << mode: mode 2 is 8 and mode 8 is 512. Mode and DTX are
-// set on the state after it is initialised and before its first frame.
+// The mode is given as a single bit, 2 << mode: mode 2 is 8 and mode 8 is 512. Made from the codec
+// type alone, the state keeps the settings it was initialised with. Mode and DTX may be set before
+// the first frame and again between frames.
 struct DispatchEncoder {
-  explicit DispatchEncoder(T_Qor_UInt8 type, T_Qor_UInt16 modeBit, bool dtx) {
+  explicit DispatchEncoder(T_Qor_UInt8 type) {
     T_Qor_CodecConfig config{};
     config.codecType = type;
     EXPECT_EQ(Qor_CodecEncoderInitialize(&hState, &config), 10);
-    EXPECT_EQ(Qor_CodecSetAmrMode(hState, modeBit), 10);
-    EXPECT_EQ(Qor_CodecSetAmrDtx(hState, dtx), 10);
+  }
+  DispatchEncoder(T_Qor_UInt8 type, T_Qor_UInt16 modeBit, bool dtx) : DispatchEncoder(type) {
+    SetMode(modeBit);
+    SetDtx(dtx);
   }
   ~DispatchEncoder() { Qor_CodecEncoderFinalize(&hState); }
+  void SetMode(T_Qor_UInt16 modeBit) { EXPECT_EQ(Qor_CodecSetAmrMode(hState, modeBit), 10); }
+  void SetDtx(bool dtx) { EXPECT_EQ(Qor_CodecSetAmrDtx(hState, dtx), 10); }
+  // The payload of one frame, cut to the length reported; empty when the frame is refused.
+  Payload Encode(const Samples& frame) {
+    Payload payload(80);
+    T_Qor_UInt16 length = static_cast<T_Qor_UInt16>(payload.size());
+    const T_Qor_Status status =
+        Qor_CodecEncode(hState, frame.data(), kFrame, payload.data(), &length);
+    EXPECT_EQ(status, 10);
+    payload.resize(status == 10 ? length : 0);
+    return payload;
+  }
   T_Qor_CodecEncoderState hState = nullptr;
 };
+
+// The expected side: the codec takes mode and DTX anew with each frame. It has to see the same
+// frames and settings in the same order as its dispatch counterpart.
+struct DirectEncoder {
+  DirectEncoder() { EXPECT_EQ(AMRWB_Encoder_Initialize(&encoder), 0); }
+  ~DirectEncoder() { AMRWB_Encoder_Finalize(&encoder); }
+  Payload Encode(const Samples& frame, int mode, bool dtx) {
+    Payload payload(80);
+    const int length = AmrWbEncodePayload(&encoder, mode, frame.data(), payload.data(), dtx);
+    EXPECT_GE(length, 0);
+    payload.resize(length > 0 ? length : 0);
+    return payload;
+  }
+  AmrWbEncoder encoder{};
+};
+
+Samples FrameAt(const Samples& pcm, size_t k) {
+  return Samples(pcm.begin() + k * kFrame, pcm.begin() + (k + 1) * kFrame);
+}
 
 TEST(AmrWbDispatch, EncoderStatesCodeAsTheCodecAtTheirModeAndDtx) {
   const Samples pcm = Signal();
@@ -226,3 +291,47 @@
   EXPECT_NE(Qor_CodecEncode(a.hState, pcm.data(), kFrame, small, &room), 10)
       << "61 bytes of room needed";
 }
+
+TEST(AmrWbDispatch, AModeSetInMidStreamHoldsFromTheNextFrameOn) {
+  const Samples pcm = Signal();
+  // The mode is set only at the first of every five frames, so it also has to stay in force. The
+  // 150 frames go through the nine modes three times and a bit.
+  constexpr size_t kHold = 5;
+  DispatchEncoder changing(e_Qor_Codec_AmrWb, 2u << kModes[0], false);
+  // A second state of the same type keeps its mode while the first one changes.
+  DispatchEncoder steady(e_Qor_Codec_AmrWb, 2u << 4, false);
+  DirectEncoder directChanging, directSteady;
+  for (size_t k = 0; k < pcm.size() / kFrame; ++k) {
+    const int mode = kModes[k / kHold % kModes.size()];
+    if (k % kHold == 0) changing.SetMode(2u << mode);
+    const Samples frame = FrameAt(pcm, k);
+    const Payload payload = changing.Encode(frame);
+    ASSERT_FALSE(payload.empty()) << "frame " << k;
+    EXPECT_EQ((payload[0] >> 3) & 15, mode) << "frame " << k;
+    ASSERT_EQ(payload, directChanging.Encode(frame, mode, false)) << "frame " << k;
+    ASSERT_EQ(steady.Encode(frame), directSteady.Encode(frame, 4, false)) << "frame " << k;
+  }
+}
+
+TEST(AmrWbDispatch, DtxIsOffUntilItIsSetAndSwitchesInMidStream) {
+  const Samples pcm = Signal();
+  constexpr int kMode = 2;
+  DispatchEncoder dispatch(e_Qor_Codec_AmrWb2);
+  dispatch.SetMode(2u << kMode);
+  DirectEncoder direct;
+  // The signal goes through one state three times: DTX never set, then on, then off again. Each
+  // pass ends in the quiet second, where DTX shows.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool dtx = pass == 1;
+    if (pass > 0) dispatch.SetDtx(dtx);
+    size_t notSpeech = 0;
+    for (size_t k = 0; k < pcm.size() / kFrame; ++k) {
+      const Samples frame = FrameAt(pcm, k);
+      const Payload payload = dispatch.Encode(frame);
+      ASSERT_FALSE(payload.empty()) << "pass " << pass << " frame " << k;
+      ASSERT_EQ(payload, direct.Encode(frame, kMode, dtx)) << "pass " << pass << " frame " << k;
+      if (((payload[0] >> 3) & 15) != kMode) ++notSpeech;
+    }
+    EXPECT_EQ(notSpeech > 0, dtx) << "pass " << pass;
+  }
+}
